Saving a record fails when an attachment the user has already removed has an edited extracted file that can no longer be read, for instance because it has grown too large. That removal should not block the save. Unreadable files of attachments still in the list must keep raising.

For a stored attachment, PrepareSave compares the extracted file's present size and modification time with the recorded ones. When either differs, it passes the file to TSQLiteHTMLAttachment::ReadImageFile with MaxAttachmentFileSize as the limit. The condition looks only at the file and ignores row.DeleteFlag. An error from the read therefore leaves PrepareSave even when the row is marked removed, and no plan is produced for any row of the record. The user has already discarded that attachment, yet it holds up every other change.

The simplest remedy would be to skip the read for removed rows. I decide against it because a removed row goes to the recycle bin, and today a readable edited file still supplies its content there. Skipping would silently drop those edits from a later restore. Instead I keep trying the read and tolerate its failure only when DeleteFlag is not 0. StoredAsLargeInt gives 0 for NULL, so a row without a flag counts as live and still raises. I catch std::runtime_error alone, which is what AddAttachment is documented to raise for a file that is too large or unreadable; other exceptions still propagate.

Take a file recorded at 120 bytes that has since grown past MaxAttachmentFileSize, on a row with DeleteFlag 1. Under the present lines the read raises and the save ends there. Under the new lines ReadExtracted returns no value, row.Content stays empty, and planning continues. With DeleteFlag 0 the same file raises as before. If the file has merely grown to 130 bytes, its bytes go into row.Content for either flag.

The branch that follows the read now has to depend on row.Content rather than on the changed size or time, so that a failed read is not treated as a successful one. Bytes kept by AddAttachment can then serve a removed row that was never saved. For a row already in the database, missing content means that the stored content stays. An empty file still counts as read, because the optional holds a value even when the byte array is empty. A test should pin down a removed row with an oversized extracted file saved beside another changed row, the same file on a live row still raising, and a removed row with a readable edit keeping that edit.

@@ -591,6 +591,20 @@
     return StoredAsLargeInt(a) == StoredAsLargeInt(b);
 }
 
+// The bytes of an edited extracted file. One that cannot be read raises for a live row; for a
+// removed row it gives no content, so that a discarded attachment cannot block the whole save.
+std::optional<QByteArray> ReadExtracted(const QString& path, const QVariant& deleteFlag)
+{
+    try {
+        return TSQLiteHTMLAttachment::ReadImageFile(path, TFormMgrAttachmentEdit::MaxAttachmentFileSize);
+    } catch (const std::runtime_error&) {
+        // NULL reads as 0 and so counts as live.
+        if (StoredAsLargeInt(deleteFlag) == 0)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Content is not compared. A row whose extracted file was edited can thus have Changed false and
 // still carry Content, so both must be looked at.
 bool SameStoredValues(const TAttachmentSaveRow& a, const TAttachmentSaveRow& b)
@@ -616,9 +630,10 @@
             const TFileStat now = extracted != FExtracted.cend() ? StatOf(extracted->Path) : TFileStat();
             // Either difference is enough: a file still 120 bytes long but with another time is
             // read again. An edited extracted file takes precedence over the bytes kept by
-            // AddAttachment.
-            if (now.Regular && (now.Size != extracted->Size || now.ModifiedNs != extracted->ModifiedNs)) {
-                row.Content = TSQLiteHTMLAttachment::ReadImageFile(extracted->Path, MaxAttachmentFileSize);
+            // AddAttachment, unless the row is removed and the file cannot be read.
+            if (now.Regular && (now.Size != extracted->Size || now.ModifiedNs != extracted->ModifiedNs))
+                row.Content = ReadExtracted(extracted->Path, row.DeleteFlag);
+            if (row.Content) {
                 // The size and time recorded are those taken before the read. If the file is
                 // written to during or after the read, its new state differs from them and the
                 // next save reads it again.
